Opening a script file over an existing script, or clearing the script, overwrites the working copy and keeps nothing of what was there. Opening does not even ask first, so one wrong pick in the file dialog can lose a script that was never saved elsewhere. A script replaced from the online catalogue already leaves its predecessor in the backup file beside the working copy. Opening a file with different lines over a non-empty script, and clearing, should do the same. If that backup cannot be written, the error should be shown and the script left as it was.

Two commands on the script page throw away the whole script. scriptOpen calls loadFile with append set to false. loadFile then assigns the file's lines to m_lines, and saveWorkingCopy writes them over the working copy. scriptClr empties m_lines after its question and saves as well. Neither command puts the old lines anywhere. With scriptClr the person has at least confirmed the loss, but scriptOpen asks only for a path.

The program already has an answer for this situation. replaceLines is what a download from the online catalogue uses. It keeps the previous working copy at backupPath, then replaces the lines, saves the working copy and emits linesChanged. When the backup cannot be written, it shows the error, changes nothing and returns false. Opening and clearing are replacements of the whole script too, so I route both through replaceLines. A second backup routine or a differently named backup file would only give the person two places to look. A confirmation question in scriptOpen would need new translated text, and it would still lose the script after a careless Yes.

The order inside loadFile matters. The call to replaceLines has to come after the file has been read successfully, otherwise an unreadable file would cost the person an older backup for nothing. Reading first also means that the backup file itself can be passed to loadFile. Its lines are already in read when the current working copy takes its place, so the two simply swap.

I do not want every non-append load to write the backup. If the script is empty there is nothing worth keeping, and the backup may hold the script that was cleared a moment ago. If the file holds exactly the lines that are already in m_lines, nothing is lost either, and a second backup would push out the one that matters. So the condition is that append is false, m_lines is not empty and read differs from m_lines. The remaining cases go on through the existing branches, including appending, which keeps the old lines in the script anyway.

Take a script with lines A and B and a file with the single line C. Today opening the file leaves C in memory and in the working copy, and A and B are gone. With the change, the backup holds the working copy with A and B, and the script is C. Opening the same file again finds read equal to m_lines, so the backup still holds A and B. If the person instead clears A and B first, today nothing remains of them. With the change, clearing puts them in the backup, and opening C afterwards finds an empty script and leaves that backup alone.

Because the replacing case now returns straight from replaceLines, the warning about cut lines or a file over 64 MB has to be shown before that return. I move it up to directly after the read check, with its text and condition unchanged. It still precedes the save and linesChanged. If the backup then fails, the person sees the warning first and the error after it, and the old script is still in place.

Callers can notice a few things. loadFile without append and scriptClr can now return false because the backup could not be written, and both write the backup file. In scriptClr, linesChanged is now emitted while the BusyScope is still active, because replaceLines emits it itself. The download probably calls replaceLines in a busy state as well, so I expect the listeners to cope, but that is worth checking in the window.

A test should open a different file over a non-empty script and compare the backup with the earlier lines, then open the same file again and check that the backup has not changed. It should also clear a script, open a file afterwards and find the cleared lines in the backup. A last case makes the backup path unwritable and expects false, an error and unchanged lines from both commands.

@@ -56,7 +56,8 @@
 }
 
 // If neither the working copy nor any lines exist, nothing is written and the old backup stays.
-// The new lines then go in unchecked.
+// The new lines then go in unchecked. Opening a file over a script and clearing the script come
+// through here as well, so the script they replace can be taken back from the backup.
 bool ScriptController::replaceLines(const QStringList& lines)
 {
     // The working copy's own bytes when it is there, else the lines in memory: whatever the
@@ -141,8 +142,20 @@
         m_services.showError(tr("Ошибка чтения файла \"%1\"!").arg(path) + QStringLiteral("\n\n") + error);
         return false;
     }
-    // Without appending, or when appending to an empty script, the file's lines replace the old
-    // ones outright.
+    // Cut lines and a stop at 64 MB give only a warning, not a failure. The third argument is
+    // empty when only cut lines were counted.
+    if (report.CutLines > 0 || report.Truncated)
+        m_services.showWarning(tr("Файл \"%1\" прочитан не полностью: слишком длинных строк - %2%3.")
+                                   .arg(path)
+                                   .arg(report.CutLines)
+                                   .arg(report.Truncated ? tr(", файл больше 64 МБ") : QString()));
+    // A file opened over a script keeps the previous working copy as the backup. This comes after
+    // the reading, so an unreadable file never costs the old backup. An empty script, or one that
+    // already holds these very lines, loses nothing and leaves the old backup alone.
+    if (!append && !m_lines.isEmpty() && read != m_lines)
+        return replaceLines(read);
+    // Here the lines can be assigned outright: the script is empty or equal to the file, unless
+    // the file is appended to existing lines.
     if (!append || m_lines.isEmpty()) {
         m_lines = read;
     } else if (!read.isEmpty()) {
@@ -155,13 +168,6 @@
         // and linesChanged still fires.
         m_lines << read;
     }
-    // Cut lines and a stop at 64 MB give only a warning, not a failure. The third argument is
-    // empty when only cut lines were counted.
-    if (report.CutLines > 0 || report.Truncated)
-        m_services.showWarning(tr("Файл \"%1\" прочитан не полностью: слишком длинных строк - %2%3.")
-                                   .arg(path)
-                                   .arg(report.CutLines)
-                                   .arg(report.Truncated ? tr(", файл больше 64 МБ") : QString()));
     saveWorkingCopy();
     emit linesChanged();
     return true;
@@ -271,8 +277,8 @@
     if (m_running)
         return false;
     const QString path = m_services.io().pickOpenFile(filesFilter());
-    // A cancelled dialog gives an empty path and false. Opening replaces the lines; scriptLoad
-    // appends them instead.
+    // A cancelled dialog gives an empty path and false. Opening replaces the lines, and loadFile
+    // keeps the previous ones as the backup; scriptLoad appends instead.
     return !path.isEmpty() && loadFile(path, false);
 }
 
@@ -406,13 +412,10 @@
                                        .arg(m_lines.size());
     if (!m_services.io().askYesNo(tr("Предупреждение"), question, false, true))
         return false;
-    {
-        BusyScope busy(m_services, tr("Удаление строк..."));
-        m_lines.clear();
-        saveWorkingCopy();
-    }
-    emit linesChanged();
-    return true;
+    // The cleared script stays in the backup. When the backup cannot be written, the error is
+    // shown and nothing is cleared.
+    BusyScope busy(m_services, tr("Удаление строк..."));
+    return replaceLines(QStringList());
 }
 
 bool ScriptController::ratingsToScript(const std::vector<int>& rows)
